The worked piece-term positions all run inside one test. A failure there doesn't say in the test list which position broke, and one position can't be run alone. A refused FEN is also judged: the loop goes on and compares the previous position's terms with the wrong numbers. The other tests of this group share that last problem.

Please report each worked position as its own readable test. A refused FEN should stop the checks of the test it occurs in. Stale term values from earlier should not be able to pass as a worked result. All present expectations stay.

The twelve worked positions live in the `PieceCases` table, and `TermsMatchTheWorkedCases` walks them in a single loop on a single `CBoard`. Each position is set up, its terms are evaluated, and twelve comparisons follow. As far as the test runner is concerned this is one test, so a wrong rook trap and a wrong bishop mobility look identical in a summary. The failure message, with its term name and its FEN, is the only thing that tells them apart.

That message is not complete either. The two `KnightTerm` checks carry no FEN, so if one of them fails, the output gives no position. Running only the trapped rook while working on the rook term is impossible too, because there is no name to filter on.

The second weakness is subtler. `Set` in the shared fixture asserts that `SetFen` accepts the text, but a fatal assertion inside a helper returns from the helper only. The calling loop then carries on with `RunTerms` and all the comparisons. The board's interface says that a refused FEN leaves the position unchanged, so what gets compared is the previous position.

An example shows the effect. Suppose a typo made the trapped-rook FEN unacceptable. The board would still hold the lone rook on a1, whose `RookTerm` is 29 and 33, while the case expects -80 and -72. Today the output would show the refusal and then two rook mismatches that have nothing to do with the rook code. With the new test, the refusal is reported and the comparisons for that position do not run.

Stopping the loop with a fatal check would cure the false mismatches, but it would also hide every later position in the table. For the main table I therefore want one test per position, and googletest's value-parameterised tests give exactly that. The table stays where it is, `ValuesIn` feeds it to the new `PieceTermsTest` fixture, and a refusal in one position leaves the other eleven running.

By default such tests are numbered, and a number changes its meaning as soon as somebody inserts a case in the middle. A FEN cannot serve as the name, because it contains slashes and spaces. So each entry gets a short `name` such as `TrappedRook` or `QueenRayToEnemyKing`, which `CaseName` hands to the framework. The names must be unique and contain only letters and digits, and I note the character rule beside the field.

The framework also prints the parameter of a failing test. For a plain struct without a printer it falls back to raw bytes, which here would include pointer values. A small `PrintTo` overload that writes the FEN turns that into something useful. It is a non-template function for `PieceCase`, so overload resolution prefers it to the generic printer.

Giving every position its own board has a cost that I have to make good. The present loop reuses the board, so the terms of one position are still in it when the next one is evaluated. The last case, two rooks in an endgame, follows a position with `DevelopTerm` 11 and 18 and a `PawnCoverTerm` of 0 and -20, yet expects zero in both pairs. That order silently checks that the evaluation writes those pairs even when they are zero, and fresh boards alone would lose this.

I keep that check and make it independent of the order. Before the position is set, the five pairs with worked values are filled with `Undefined`, which the board header defines as 999999. Suppose the bishop term skipped its write when it had nothing to add. In the present order, the position with the king on the open file expects 0 and 0 after a position that also gave 0 and 0, so the loop would accept the leftover there. In the new test the comparison sees 999999 and fails.

This expectation is safe with the evaluation as it stands, because the present table already contains a change from a nonzero value to zero for each of the five pairs. The bishop goes from 65 to 0 when the queen position follows, the queen from 27 to 0, and the rook from 49 to 0 when the queen on a1 comes after the seventh-rank case. Development and cover both drop to zero in the last case. The knight pair has no such evidence, as it is expected to be zero everywhere. I leave it out of the filling and only add the FEN to its two messages.

The remaining tests need the refusal handling but not the split. The castling and blocked-pawn test, the shield test and the x-ray test have small tables of their own, so I wrap their `Set` call in `ASSERT_NO_FATAL_FAILURE`. In the x-ray test, for instance, a refused knight position would today leave the pinned queen on the board and report 200 against an expected 15. Afterwards that test ends at the refusal.

The price in those three loops is that positions after a refused one are not checked in that run. I accept this, because the test has failed already and the FEN must be corrected first. Skipping ahead on `HasFatalFailure` would gain nothing, since that flag stays set for the rest of the test. The single-position test of `ParDevelopAdvance` gets the same guard, because it would otherwise compare terms of a board that never received the start position.

I considered moving the call to `Set` into a `SetUp` override, since googletest skips the body after a fatal failure there. The tests that change `ParamValues` do so before they set the position, though, and the shared `SetUp` saves the parameters and selects the evaluation level first. Keeping the call in the body preserves that order without another hook.

One consequence is visible outside the code. The full name of a worked position becomes, for example, `Positions/PieceTermsTest.MatchesTheWorkedCase/TrappedRook`, so a filter on `PiecesTest.TermsMatchTheWorkedCases` no longer finds anything, and any script using it has to be checked. What the result should pin down is simple: twelve named tests, each with the same ten worked numbers and two knight zeros as before, all passing against the present evaluation.

@@ -1,6 +1,9 @@
 // Piece terms: development, mobility, the rook's files, trap and seventh
 // rank, the king's open file and pawn shield, and the rook x-ray count.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "eval/eval.h"
 #include "eval_fixture.h"
@@ -12,60 +15,86 @@
 };
 
 struct PieceCase {
+  const char* name;  // ends the test's name: letters and digits only, unique
   const char* fen;
   Pairs want;
 };
 
+// Shows a case by its position wherever a report prints the test parameter.
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.fen; }
+
+std::string CaseName(const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; }
+
 const PieceCase PieceCases[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {{11, 18}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", {{-11, -18}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {"StartWhiteToMove", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+     {{11, 18}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {"StartBlackToMove", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
+     {{-11, -18}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     // After 1.e4: f1 bishop sees 5 squares, d1 queen 4.
-    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", {{0, 0}, {25, 25}, {0, 0}, {4, 8}, {0, 0}}},
-    {"4k3/8/8/8/3B4/8/8/4K3 w - -", {{0, 0}, {65, 65}, {0, 0}, {0, 0}, {0, 0}}},
-    {"4k3/8/8/8/3Q4/8/8/4K3 w - -", {{0, 0}, {0, 0}, {0, 0}, {27, 54}, {0, 0}}},
+    {"AfterE4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+     {{0, 0}, {25, 25}, {0, 0}, {4, 8}, {0, 0}}},
+    {"BishopInCentre", "4k3/8/8/8/3B4/8/8/4K3 w - -",
+     {{0, 0}, {65, 65}, {0, 0}, {0, 0}, {0, 0}}},
+    {"QueenInCentre", "4k3/8/8/8/3Q4/8/8/4K3 w - -",
+     {{0, 0}, {0, 0}, {0, 0}, {27, 54}, {0, 0}}},
     // Open file (19, 3) plus ten squares of mobility (10, 30).
-    {"6k1/8/8/8/8/8/8/R3K3 w - -", {{0, 0}, {0, 0}, {29, 33}, {0, 0}, {0, 0}}},
+    {"RookOnOpenFile", "6k1/8/8/8/8/8/8/R3K3 w - -",
+     {{0, 0}, {0, 0}, {29, 33}, {0, 0}, {0, 0}}},
     // Trapped h1 rook; the a8 rook on an open file with mobility 10.
-    {"r3k3/8/8/8/8/8/5P1P/6KR w - -", {{0, 0}, {0, 0}, {-80, -72}, {0, 0}, {0, 0}}},
+    {"TrappedRook", "r3k3/8/8/8/8/8/5P1P/6KR w - -",
+     {{0, 0}, {0, 0}, {-80, -72}, {0, 0}, {0, 0}}},
     // Half-open file: never tested for the trap (semi-open (10, 8) + 1 square).
     // The h7 pawn ends the ray and counts as an enemy blocker: mobility 7.
-    {"4k3/7p/8/8/8/8/8/5K1R w - -", {{0, 0}, {0, 0}, {10 + 7, 8 + 21}, {0, 0}, {0, 0}}},
+    {"RookOnHalfOpenFile", "4k3/7p/8/8/8/8/8/5K1R w - -",
+     {{0, 0}, {0, 0}, {10 + 7, 8 + 21}, {0, 0}, {0, 0}}},
     // Seventh rank adds to the file pair: open (19, 3), 7th (16, -1), mobility 14.
-    {"4k3/R7/8/8/8/8/8/4K3 w - -", {{0, 0}, {0, 0}, {19 + 16 + 14, 3 - 1 + 42}, {0, 0}, {0, 0}}},
+    {"RookOnSeventhRank", "4k3/R7/8/8/8/8/8/4K3 w - -",
+     {{0, 0}, {0, 0}, {19 + 16 + 14, 3 - 1 + 42}, {0, 0}, {0, 0}}},
     // A queen ray ending on the enemy king counts it; own king and the border do not.
-    {"k7/8/8/8/8/8/8/Q6K w - -", {{0, 0}, {0, 0}, {0, 0}, {20, 40}, {0, 0}}},
+    {"QueenRayToEnemyKing", "k7/8/8/8/8/8/8/Q6K w - -",
+     {{0, 0}, {0, 0}, {0, 0}, {20, 40}, {0, 0}}},
     // White king on g1 without a g-pawn, black rooks present: (0, -20); the
     // black king's e-file holds a black pawn. Development: W = -3, B = -4;
     // rooks: white a1 and f1 four squares each, black a8 three, h8 two.
-    {"r3k2r/ppppqppp/2n1bn2/4p3/8/2N1BN2/PPPPQP1P/R4RK1 w kq -",
+    {"KingOnOpenFile", "r3k2r/ppppqppp/2n1bn2/4p3/8/2N1BN2/PPPPQP1P/R4RK1 w kq -",
      {{11, 18}, {0, 0}, {3, 9}, {0, 0}, {0, -20}}},
     // Endgame: development and cover stay zero; two rooks on open files.
-    {"4k3/8/8/8/8/8/8/R3K2R w - -", {{0, 0}, {0, 0}, {19 + 10 + 19 + 9, 3 + 30 + 3 + 27}, {0, 0}, {0, 0}}},
+    {"EndgameRookPair", "4k3/8/8/8/8/8/8/R3K2R w - -",
+     {{0, 0}, {0, 0}, {19 + 10 + 19 + 9, 3 + 30 + 3 + 27}, {0, 0}, {0, 0}}},
 };
 
 }  // namespace
 
 class PiecesTest : public EvalTest {};
 
-TEST_F(PiecesTest, TermsMatchTheWorkedCases) {
+// One test per worked position, each on its own board.
+class PieceTermsTest : public EvalTest, public ::testing::WithParamInterface<PieceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, PieceTermsTest, ::testing::ValuesIn(PieceCases), CaseName);
+
+TEST_P(PieceTermsTest, MatchesTheWorkedCase) {
+  const PieceCase& c = GetParam();
+  const Pairs& w = c.want;
   CBoard b;
-  for (const PieceCase& c : PieceCases) {
-    Set(b, c.fen);
-    RunTerms(b);
-    const Pairs& w = c.want;
-    EXPECT_EQ(b.DevelopTerm[0], w.develop[0]) << c.fen;
-    EXPECT_EQ(b.DevelopTerm[1], w.develop[1]) << c.fen;
-    EXPECT_EQ(b.BishopTerm[0], w.bishop[0]) << c.fen;
-    EXPECT_EQ(b.BishopTerm[1], w.bishop[1]) << c.fen;
-    EXPECT_EQ(b.RookTerm[0], w.rook[0]) << c.fen;
-    EXPECT_EQ(b.RookTerm[1], w.rook[1]) << c.fen;
-    EXPECT_EQ(b.QueenTerm[0], w.queen[0]) << c.fen;
-    EXPECT_EQ(b.QueenTerm[1], w.queen[1]) << c.fen;
-    EXPECT_EQ(b.PawnCoverTerm[0], w.cover[0]) << c.fen;
-    EXPECT_EQ(b.PawnCoverTerm[1], w.cover[1]) << c.fen;
-    EXPECT_EQ(b.KnightTerm[0], 0);
-    EXPECT_EQ(b.KnightTerm[1], 0);
+  // A pair that the evaluation fails to write shows up as Undefined.
+  for (int i = 0; i < 2; i++) {
+    b.DevelopTerm[i] = b.BishopTerm[i] = b.RookTerm[i] = Undefined;
+    b.QueenTerm[i] = b.PawnCoverTerm[i] = Undefined;
   }
+  ASSERT_NO_FATAL_FAILURE(Set(b, c.fen));
+  RunTerms(b);
+  EXPECT_EQ(b.DevelopTerm[0], w.develop[0]) << c.fen;
+  EXPECT_EQ(b.DevelopTerm[1], w.develop[1]) << c.fen;
+  EXPECT_EQ(b.BishopTerm[0], w.bishop[0]) << c.fen;
+  EXPECT_EQ(b.BishopTerm[1], w.bishop[1]) << c.fen;
+  EXPECT_EQ(b.RookTerm[0], w.rook[0]) << c.fen;
+  EXPECT_EQ(b.RookTerm[1], w.rook[1]) << c.fen;
+  EXPECT_EQ(b.QueenTerm[0], w.queen[0]) << c.fen;
+  EXPECT_EQ(b.QueenTerm[1], w.queen[1]) << c.fen;
+  EXPECT_EQ(b.PawnCoverTerm[0], w.cover[0]) << c.fen;
+  EXPECT_EQ(b.PawnCoverTerm[1], w.cover[1]) << c.fen;
+  EXPECT_EQ(b.KnightTerm[0], 0) << c.fen;
+  EXPECT_EQ(b.KnightTerm[1], 0) << c.fen;
 }
 
 TEST_F(PiecesTest, DevelopmentAdvanceScalesWithTheLaggingCount) {
@@ -73,7 +102,7 @@
   ParamValues[ParDevelopAdvance] = -2;   // 11 - 2 * -9 = 29
   ParamValues[ParDevelopAdvanceEG] = 3;  // 18 + 3 * -9 < 0: no endgame value
   CBoard b;
-  Set(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  ASSERT_NO_FATAL_FAILURE(Set(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
   RunTerms(b);
   EXPECT_EQ(b.DevelopTerm[0], 29);
   EXPECT_EQ(b.DevelopTerm[1], 0);
@@ -96,7 +125,7 @@
   };
   CBoard b;
   for (const Case& c : cases) {
-    Set(b, c.fen);
+    ASSERT_NO_FATAL_FAILURE(Set(b, c.fen));
     RunTerms(b);
     EXPECT_EQ(b.DevelopTerm[0], c.mg) << c.fen;
     EXPECT_EQ(b.DevelopTerm[1], c.eg) << c.fen;
@@ -121,7 +150,7 @@
   };
   CBoard b;
   for (const Case& c : cases) {
-    Set(b, c.fen);
+    ASSERT_NO_FATAL_FAILURE(Set(b, c.fen));
     RunTerms(b);
     int d = c.n - 10 < 0 ? c.n - 10 : 0;
     // Black f7 g7 h7 in front of g8: 2 + 4 + 2 = 8, d = -2, subtracted.
@@ -146,7 +175,7 @@
   };
   CBoard b;
   for (const Case& c : cases) {
-    Set(b, c.fen);
+    ASSERT_NO_FATAL_FAILURE(Set(b, c.fen));
     EXPECT_EQ(b.EvalRookXray(), c.v) << c.fen;
   }
 }
